The PDF canvas file tests only ever save a document with a single page, and every scene is drawn at the same landscape size. The document's fonts and pictures are shared by its pages, yet no test here saves a file where two pages use them together, nor a page with another shape. Please have these tests also cover a document of several pages, including a portrait one. Each page should get the checks that a single-page file gets today, and links should be checked on the page that drew them. The existing single-page checks must stay as strict as they are.

SaveScene makes a new TPDFTestDocument, calls AddPage once with kWidth and kHeight, draws one scene and saves. Every file that ChecksRendersAndGivesBackItsText looks at therefore has exactly one page of 400 by 300 CSS pixels. That covers each drawing operation on its own, but it says nothing about what happens when pages meet in one document.

The meeting point matters because the PDF canvas is built around sharing. THtPDFCanvas takes a font collection and an image list that belong to the document and are shared by its pages, while the shading brushes and link annotations are kept per page. A subset that held only the last page's glyphs, or a picture index that was right only on the first page, would pass all the present checks.

Two scenes show the gap concretely. The "pictures" scene writes "Pictures" in Arial, and a second page could write "Upright" in the same face. Under the present lines these would always be two files with two subsets. In one document, there should be one embedded Arial whose subset holds the glyphs of both words, and both pages should still render and read back.

The page size is the other blind spot. CairoPixels, RasterPixels and the pdftoppm comparison all use kWidth and kHeight directly, so a scene cannot ask for anything else. PDF's default coordinate system has y pointing up, so the page height probably enters the placement of everything drawn. A page with a different height in the same file is the natural way to exercise that.

I give TScene a Width and a Height that default to kWidth and kHeight, placed after RasterShare. The present scene entries stop before those members, so they keep their size without being touched. The alternative is to pass a size beside the scene to each function, but the size belongs with the coordinates that the scene draws at, and separate arguments could disagree between the PDF and the reference pictures.

The new scene is 300 by 400. I choose the swapped numbers on purpose: at 96 dots per inch they give whole points, 225 by 300, exactly as the landscape page does, so pdftoppm has no fraction to round. Its filled rectangle starts at y 310, which a cairo surface of height 300 would not hold at all. On a surface of Height 400 the rectangle lies fully inside the picture.

The swap has one subtlety. Both shapes have 120000 pixels and so 360000 RGB bytes, which means that comparing vector sizes alone could not tell a portrait page from a landscape one. PpmPixels answers an empty vector when the picture is not of the width and height it is asked for, so a page saved with the wrong shape gives 0 bytes against 360000 and the assertion stops there.

For saving, SaveScene becomes SaveScenes, which takes a span of scenes and gives each its own AddPage, DrawScene and EndScene before the single Save. One TPictures vector outlives all the pages and is cleared only after Save, as now. The Before callback still runs after the drawing and before the save, because saving prunes the font programs that the cairo reference needs for its layout. With several pages the callback has to draw every reference at that moment.

I do not want a second copy of the long test body for the document case, since two copies would drift apart. The checks divide naturally into two groups. CheckFile covers what is true of the file: qpdf finds no errors, each face is an embedded subset, and the page count is right. CheckPage covers what is true of one page: its text, its links and its pixels against both reference pictures. The single-page test calls each once and keeps its tolerances.

The face count needs care. The present loop counts distinct families in one scene and compares that with the number of CID TrueType lines from pdffonts. Over a whole document the expected number is the distinct families across all scenes, not the sum per page. Arial on two pages counts once, so a document that embedded a face once per page would fail the equality.

Text and pixels have to come from one page at a time, or a word on the wrong page would go unnoticed. The poppler tools take first and last page options, so I pass the same number for both. Rendering goes into a temporary folder of its own for each page, so the search for a .ppm file can find only the page just asked for, whatever number pdftoppm puts in the name.

Links are the one place where a page range is less dependable, because pdfinfo -url probably lists the whole document whatever range it is given. Each of its lines begins with the page number, so I read that instead. A link on the third page gives 3, a link in a single-page file gives 1, and a refused javascript: link gives 0 because its text is not found. For a single page this is at least as strict as the present found-or-not comparison.

Moving ASSERT_EQ into a helper changes its reach, since a fatal failure now leaves the helper rather than the test. In CheckPage only the pixel comparison follows it, so nothing runs on an empty picture, and the document test goes on to the next page. SCOPED_TRACE with the scene's name tells which page a failure belongs to. The kept pictures get a "document-" prefix there, so they do not overwrite those of the single-page run.

The document test should pin down that shared fonts hold the glyphs of all pages, that pictures resolve on later pages, that links stay on their page and that sizes do not leak from one page to another. I leave out a check on how often photo.jpg is stored, because each Picture operation makes a new image object and I would first have to check whether the document merges equal ones. The other thing to confirm is that AddPage appends and accepts a size per page, which its use here strongly suggests.

@@ -1,9 +1,10 @@
 // Whole PDF files written through the PDF canvas, checked with real tools: qpdf finds
 // no damage, pdffonts lists every face embedded as a subset, pdftotext gives back the
-// text of every script, pdfinfo the links, and pdftoppm renders each page to pixels
-// that match, within a small tolerance, both the same page drawn straight with cairo
-// (glyphs placed by the same layout, shapes and gradients by cairo's own primitives)
-// and the same page drawn by the library's raster canvas.
+// text of every script, pdfinfo the pages and links, and pdftoppm renders each page to
+// pixels that match, within a small tolerance, both the same page drawn straight with
+// cairo (glyphs placed by the same layout, shapes and gradients by cairo's own
+// primitives) and the same page drawn by the library's raster canvas. Each scene is
+// checked in a file of its own, then all of them as the pages of one document.
 #include <gtest/gtest.h>
 
 #include <cairo-ft.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,7 @@
 using ::tests::TempDir;
 using ::tests::WriteFileText;
 
+// The page of a scene that names no size of its own.
 constexpr int kWidth = 400, kHeight = 300;
 // A pixel differs when one of its channels is off by more than this from every pixel
 // next to it in the other picture ...
@@ -88,6 +91,8 @@
   // The share of pixels that may differ from the raster canvas's drawing, which
   // shapes and places text itself.
   double RasterShare = kDifferingShare;
+  // The page's size in CSS pixels.
+  int Width = kWidth, Height = kHeight;
 };
 
 TOp Shape(TOp::TKind Kind, TRectF R, uint32_t Color, float Width = 0) {
@@ -162,6 +167,17 @@
       Shape(TOp::Ellipse, {20, 100, 220, 260}, 0xFF8020C0), Picture("photo.jpg", {150, 150, 214, 198}),
       Shape(TOp::Unclip, {}, 0), Text(u"Arial", kLatinFont, 20, {240, 200, 390, 230}, 0xFF000000, u"Pictures")},
      {u"Pictures"}},
+    // A page taller than it is wide, with shapes and text below where the other pages
+    // end, and a face and a picture that other scenes draw too.
+    {"portrait",
+     {Shape(TOp::Stroke, {20, 20, 280, 120}, 0xFF0000FF, 4), Shape(TOp::Line, {20, 140, 160, 280}, 0xFF000000, 3),
+      Picture("photo.jpg", {200, 200, 264, 248}), Shape(TOp::Fill, {20, 310, 140, 340}, 0xFFC04000),
+      Shape(TOp::Ellipse, {160, 310, 280, 390}, 0xFF20A020),
+      Text(u"Arial", kLatinFont, 20, {20, 350, 150, 380}, 0xFF000000, u"Upright")},
+     {u"Upright"},
+     kDifferingShare,
+     300,
+     400},
 };
 
 void PrintTo(const TScene& S, std::ostream* Out) { *Out << S.Name; }
@@ -301,7 +317,7 @@
 
 // The scene drawn with cairo, as RGB bytes.
 std::vector<uint8_t> CairoPixels(const TScene& S, THtPDFFontCollection& Fonts) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, S.Width, S.Height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -398,8 +414,8 @@
   std::vector<uint8_t> rgb;
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < S.Height; ++y)
+    for (int x = 0; x < S.Width; ++x) {
       const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
       rgb.push_back(static_cast<uint8_t>(px >> 16));
       rgb.push_back(static_cast<uint8_t>(px >> 8));
@@ -415,13 +431,13 @@
 std::vector<uint8_t> RasterPixels(const TScene& S) {
   std::unique_ptr<THtFontCollection> fonts(THtCanvasGP::ClassInfo.CreateFontCollection());
   TPictures pictures;
-  ::tests::TGPScene g(kWidth, kHeight);
+  ::tests::TGPScene g(S.Width, S.Height);
   g.Canvas.Clear(0xFFFFFFFF);
   DrawScene(g.Canvas, *fonts, S, pictures);
   g.End();
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < S.Height; ++y)
+    for (int x = 0; x < S.Width; ++x) {
       const uint32_t px = g.Surface.Pixel(x, y);
       rgb.push_back(static_cast<uint8_t>(px >> 16));
       rgb.push_back(static_cast<uint8_t>(px >> 8));
@@ -432,20 +448,121 @@
 
 std::string Utf8(std::u16string_view S) { return platform::StringToUtf8(S); }
 
-// The scene on a page of a new document, saved as Pdf; Before sees the document's fonts
-// while they still hold their programs (saving prunes them).
-void SaveScene(const TScene& S, const fs::path& Pdf, const std::function<void(THtPDFFontCollection&)>& Before = {}) {
+// The scenes as the pages of one new document, in their order and sizes, saved as Pdf;
+// Before sees the document's fonts once every page is drawn, while they still hold
+// their programs (saving prunes them).
+void SaveScenes(std::span<const TScene> Scenes, const fs::path& Pdf,
+                const std::function<void(THtPDFFontCollection&)>& Before = {}) {
   TPDFTestImageConverter::TScope converter;
   TPDFTestDocument doc;
   doc.Fonts.FontFileSource = PinnedFontFile;
+  // The pictures of all pages live until the document is saved.
   TPictures pictures;
-  THtPDFCanvas& page = doc.AddPage(kWidth, kHeight);
-  DrawScene(page, doc.Fonts, S, pictures);
-  page.EndScene();
+  for (const TScene& s : Scenes) {
+    THtPDFCanvas& page = doc.AddPage(s.Width, s.Height);
+    DrawScene(page, doc.Fonts, s, pictures);
+    page.EndScene();
+  }
   if (Before) Before(doc.Fonts);
   const std::vector<uint8_t> bytes = doc.Save();
   pictures.clear();
   WriteFileText(Pdf, PdfText(bytes));
+}
+
+// What holds for the file as a whole: it is undamaged, embeds each face its scenes draw
+// with once, however many pages share it, and has one page a scene.
+void CheckFile(const fs::path& Pdf, std::span<const TScene> Scenes) {
+  const std::string check = RunTool("qpdf --check " + Quoted(Pdf));
+  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+
+  // Every face drawn is embedded as a subset.
+  const std::string fonts = RunTool("pdffonts " + Quoted(Pdf));
+  size_t faces = 0;
+  for (size_t at = fonts.find("CID TrueType"); at != std::string::npos; at = fonts.find("CID TrueType", at + 1)) {
+    ++faces;
+    const std::string line = fonts.substr(at, fonts.find('\n', at) - at);
+    EXPECT_NE(line.find("Identity-H") , std::string::npos) << line;
+    EXPECT_NE(line.find("yes yes yes"), std::string::npos) << line;  // embedded, subset, ToUnicode
+  }
+  size_t textFaces = 0;
+  std::vector<std::u16string> families;
+  for (const TScene& s : Scenes)
+    for (const TOp& op : s.Ops)
+      if (op.Kind == TOp::Text && std::find(families.begin(), families.end(), op.Family) == families.end()) {
+        families.push_back(op.Family);
+        ++textFaces;
+      }
+  EXPECT_EQ(faces, textFaces) << fonts;
+
+  const std::string info = RunTool("pdfinfo " + Quoted(Pdf));
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  ASSERT_NE(at, std::string::npos) << info;
+  EXPECT_EQ(std::atoi(info.c_str() + at + label.size()), static_cast<int>(Scenes.size())) << info;
+}
+
+// The options that keep pdftotext and pdftoppm to one page, counted from 1.
+std::string OnlyPage(int Page) {
+  const std::string n = std::to_string(Page);
+  return " -f " + n + " -l " + n + " ";
+}
+
+// The page that "pdfinfo -url" lists Href on, the number its line begins with; 0 when
+// it does not list it.
+int LinkPage(const std::string& Urls, const std::string& Href) {
+  const size_t at = Urls.find(Href);
+  if (at == std::string::npos) return 0;
+  const size_t end = Urls.rfind('\n', at);
+  return std::atoi(Urls.c_str() + (end == std::string::npos ? 0 : end + 1));
+}
+
+// One page of the file as pdftoppm renders it, as RGB bytes; empty when it does not come
+// out at Width x Height.
+std::vector<uint8_t> PagePixels(const fs::path& Pdf, int Page, int Width, int Height) {
+  // A folder of its own, so that the only picture in it is this page's.
+  TempDir temp;
+  RunTool("pdftoppm -r 96 -aa yes -aaVector yes" + OnlyPage(Page) + Quoted(Pdf) + " " + Quoted(temp / "page"));
+  std::vector<uint8_t> pixels;
+  for (const auto& entry : fs::directory_iterator(temp.Path()))
+    if (entry.path().extension() == ".ppm") pixels = ::tests::PpmPixels(entry.path(), Width, Height);
+  return pixels;
+}
+
+// What holds for one page of the file, counted from 1: it gives back the scene's texts,
+// carries its links and looks like Expected (cairo's drawing) and the raster canvas's
+// drawing. KeepAs names the files kept for a look.
+void CheckPage(const fs::path& Pdf, int Page, const TScene& Scene, const std::vector<uint8_t>& Expected,
+               const std::string& KeepAs) {
+  const std::string text = ::tests::FoldedText(RunTool("pdftotext -layout" + OnlyPage(Page) + Quoted(Pdf) + " -"));
+  for (const char16_t* t : Scene.Texts)
+    EXPECT_NE(text.find(::tests::FoldedText(Utf8(t))), std::string::npos) << Utf8(t) << "\n" << text;
+
+  // Only the allowed link becomes an annotation with an action, on the page that drew it.
+  const std::string urls = RunTool("pdfinfo -url " + Quoted(Pdf));
+  for (const TOp& op : Scene.Ops)
+    if (op.Kind == TOp::Link) {
+      const bool allowed = std::u16string_view(op.Chars).starts_with(u"https:");
+      EXPECT_EQ(LinkPage(urls, Utf8(op.Chars)), allowed ? Page : 0) << urls;
+    }
+
+  const int width = Scene.Width, height = Scene.Height;
+  const std::vector<uint8_t> actual = PagePixels(Pdf, Page, width, height);
+  ASSERT_EQ(actual.size(), Expected.size()) << "pdftoppm gave no page of " << width << " x " << height;
+  const size_t differing = ::tests::DifferingPixels(actual, Expected, width, height, kChannelTolerance);
+  const std::vector<uint8_t> raster = RasterPixels(Scene);
+  const size_t rasterDiffering = ::tests::DifferingPixels(actual, raster, width, height, kChannelTolerance);
+  if (const char* keep = std::getenv("PDF_CANVAS_TEST_KEEP")) {
+    // The pictures and their file for a look when a page does not match.
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const fs::path folder = keep;
+    WriteFileText(folder / (KeepAs + "-pdf.ppm"), head + std::string(actual.begin(), actual.end()));
+    WriteFileText(folder / (KeepAs + "-cairo.ppm"), head + std::string(Expected.begin(), Expected.end()));
+    WriteFileText(folder / (KeepAs + "-raster.ppm"), head + std::string(raster.begin(), raster.end()));
+    fs::copy_file(Pdf, folder / (KeepAs + ".pdf"), fs::copy_options::overwrite_existing);
+  }
+  EXPECT_LE(double(differing) / (width * height), kDifferingShare) << differing << " pixels differ from cairo's";
+  EXPECT_LE(double(rasterDiffering) / (width * height), Scene.RasterShare)
+      << rasterDiffering << " pixels differ from the raster canvas's";
 }
 
 class PDFCanvasFile : public ::testing::TestWithParam<TScene> {};
@@ -456,64 +573,39 @@
   REQUIRE_TOOL("pdftotext");
   REQUIRE_TOOL("pdffonts");
   const TScene& scene = GetParam();
+  const std::span<const TScene> scenes(&scene, 1);
   TempDir temp;
   const fs::path pdf = temp / "page.pdf";
   std::vector<uint8_t> expected;
   // The reference lays text out before saving prunes the font programs.
-  SaveScene(scene, pdf, [&](THtPDFFontCollection& Fonts) { expected = CairoPixels(scene, Fonts); });
-
-  const std::string check = RunTool("qpdf --check " + Quoted(pdf));
-  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-
-  // Every face drawn is embedded as a subset.
-  const std::string fonts = RunTool("pdffonts " + Quoted(pdf));
-  size_t faces = 0;
-  for (size_t at = fonts.find("CID TrueType"); at != std::string::npos; at = fonts.find("CID TrueType", at + 1)) {
-    ++faces;
-    const std::string line = fonts.substr(at, fonts.find('\n', at) - at);
-    EXPECT_NE(line.find("Identity-H") , std::string::npos) << line;
-    EXPECT_NE(line.find("yes yes yes"), std::string::npos) << line;  // embedded, subset, ToUnicode
-  }
-  size_t textFaces = 0;
-  std::vector<std::u16string> families;
-  for (const TOp& op : scene.Ops)
-    if (op.Kind == TOp::Text && std::find(families.begin(), families.end(), op.Family) == families.end()) {
-      families.push_back(op.Family);
-      ++textFaces;
-    }
-  EXPECT_EQ(faces, textFaces) << fonts;
-
-  const std::string text = ::tests::FoldedText(RunTool("pdftotext -layout " + Quoted(pdf) + " -"));
-  for (const char16_t* t : scene.Texts) EXPECT_NE(text.find(::tests::FoldedText(Utf8(t))), std::string::npos) << Utf8(t) << "\n" << text;
-
-  // Only the allowed link becomes an annotation with an action.
-  const std::string urls = RunTool("pdfinfo -url " + Quoted(pdf));
-  for (const TOp& op : scene.Ops)
-    if (op.Kind == TOp::Link) {
-      const bool allowed = std::u16string_view(op.Chars).starts_with(u"https:");
-      EXPECT_EQ(urls.find(Utf8(op.Chars)) != std::string::npos, allowed) << urls;
-    }
-
-  RunTool("pdftoppm -r 96 -aa yes -aaVector yes " + Quoted(pdf) + " " + Quoted(temp / "page"));
-  std::vector<uint8_t> actual;
-  for (const auto& entry : fs::directory_iterator(temp.Path()))
-    if (entry.path().extension() == ".ppm") actual = ::tests::PpmPixels(entry.path(), kWidth, kHeight);
-  ASSERT_EQ(actual.size(), expected.size()) << "pdftoppm gave no page of " << kWidth << " x " << kHeight;
-  const size_t differing = ::tests::DifferingPixels(actual, expected, kWidth, kHeight, kChannelTolerance);
-  const double share = double(differing) / (kWidth * kHeight);
-  const std::vector<uint8_t> raster = RasterPixels(scene);
-  const size_t rasterDiffering = ::tests::DifferingPixels(actual, raster, kWidth, kHeight, kChannelTolerance);
-  if (const char* keep = std::getenv("PDF_CANVAS_TEST_KEEP")) {
-    // Both pictures for a look when a page does not match.
-    const std::string head = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    WriteFileText(fs::path(keep) / (std::string(scene.Name) + "-pdf.ppm"), head + std::string(actual.begin(), actual.end()));
-    WriteFileText(fs::path(keep) / (std::string(scene.Name) + "-cairo.ppm"), head + std::string(expected.begin(), expected.end()));
-    WriteFileText(fs::path(keep) / (std::string(scene.Name) + "-raster.ppm"), head + std::string(raster.begin(), raster.end()));
-    fs::copy_file(pdf, fs::path(keep) / (std::string(scene.Name) + ".pdf"), fs::copy_options::overwrite_existing);
-  }
-  EXPECT_LE(share, kDifferingShare) << differing << " pixels differ from cairo's";
-  EXPECT_LE(double(rasterDiffering) / (kWidth * kHeight), scene.RasterShare)
-      << rasterDiffering << " pixels differ from the raster canvas's";
+  SaveScenes(scenes, pdf, [&](THtPDFFontCollection& Fonts) { expected = CairoPixels(scene, Fonts); });
+  CheckFile(pdf, scenes);
+  CheckPage(pdf, 1, scene, expected, scene.Name);
+}
+
+// All scenes as the pages of one document, which share its fonts and its image list: a
+// face's subset holds the glyphs of every page that draws with it, and each page keeps
+// its own size, text, links and pictures.
+TEST(PDFCanvasFileDocument, PagesShareFontsAndPicturesAndKeepTheirOwnContent) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdftoppm");
+  REQUIRE_TOOL("pdftotext");
+  REQUIRE_TOOL("pdffonts");
+  REQUIRE_TOOL("pdfinfo");
+  TempDir temp;
+  const fs::path pdf = temp / "document.pdf";
+  std::vector<std::vector<uint8_t>> expected;
+  SaveScenes(kScenes, pdf, [&](THtPDFFontCollection& Fonts) {
+    for (const TScene& s : kScenes) expected.push_back(CairoPixels(s, Fonts));
+  });
+  CheckFile(pdf, kScenes);
+  int page = 0;
+  for (const TScene& s : kScenes) {
+    SCOPED_TRACE(s.Name);
+    const std::vector<uint8_t>& reference = expected[static_cast<size_t>(page)];
+    ++page;
+    CheckPage(pdf, page, s, reference, "document-" + std::string(s.Name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PDFCanvasFile, ::testing::ValuesIn(kScenes),
@@ -530,7 +622,7 @@
   ASSERT_NE(scene, nullptr);
   TempDir temp;
   const fs::path pdf = temp / "shaped.pdf";
-  SaveScene(*scene, pdf);
+  SaveScenes({scene, 1}, pdf);
   std::string text = RunTool("pdftotext " + Quoted(pdf) + " -");
   // The embedding marks pdftotext puts round right-to-left lines.
   for (const char* mark : {"\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAA"})
